The date tests feed their month cases a Period line only in the printed form with blanks. The compact form is tried for a single period, March to April 2007, and there only the two ends of the period are compared, never a row's Datum. Please have the month cases hold for both forms of the Period line. Also cover a period from December to January and one with a leap-year 29 February, and pin the date of an overnight "X" duty that begins on 31 December. A misread year or month would misdate the roster's rows.

The month-rule test loops over its cases and, for each one, calls `dates` once with `QString::fromUtf8(c.period)`, so a case runs only with the Period line exactly as it is written in the table. The cases are written with blanks, as in "Period: 20Nov07 - 10Jan08". The compact form appears in `ThePeriodLineIsReadWithOrWithoutBlanks`, as "Period:01Mar07-30Apr07", and that test compares only `RosterPeriodStart` and `RosterPeriodEnd`. It reads "Sat31" and "Sun01" as well, but it does not look at the rows they give.

That leaves a gap between the two tests. The month of a date line depends on the period, because the printout gives only a weekday and a day number. If the compact form filled in the two dates correctly but left the month numbers wrong, the present checks could stay green while rows were misdated. `RosterPeriod` does keep `StartMonth` and `EndMonth` beside the two dates, so this is a possible failure and not just a theoretical one.

The simplest remedy is to derive the compact form from the spaced one and to run both. I want a small helper, `periodForms`, that takes the spaced line and returns it together with a copy that has lost its blanks. For "Period: 01Mar07 - 30Apr07" the second string is "Period:01Mar07-30Apr07", which is exactly the literal that the period test spells out today, so that test loses no input when it uses the helper.

I considered writing a second, compact entry for each month case. That would duplicate the lines and the expected dates, and the two copies could drift apart. A flag on the case would be no better, since there is no case for which only one form should hold. Looping over the forms inside the loop over the cases applies the rule to later cases too, without anyone having to remember it.

A failure must still say what went wrong. The loop already traces the case's label, and I add a second trace with the Period line itself. A failing comparison then shows both the case and the form, so a defect in the compact form alone is easy to recognise. The comment above the loop has to mention this as well.

Two kinds of period deserve their own month case. The first is a two-month period over the year end, "Period: 17Dec07 - 13Jan08". The November to January case next to it crosses the year with a full month in the middle, which is a different path through the rule. Here "Mon17" and "Mon31" stay in December 2007. The 1 of "Tue01" lies below the start day 17, so it turns the month and gives 2008-01-01, and "Sun13" gives 2008-01-13.

The second is a leap-year February, "Period: 26Feb08 - 25Mar08". "Fri29" has to give 2008-02-29, and "Sat01" then gives 2008-03-01, because 1 is below 26. With the present loop such a case would be read once. With the new loop it is read as written and again as "Period:26Feb08-25Mar08", and both readings are compared with the same four dates. I checked that the weekday names in the new lines agree with the calendar, so the input stays a plausible printout.

The period test becomes a small table of period, date lines and the two expected ends. March to April 2007 stays, with its "Sat31" and "Sun01" lines and the same expected dates. I add a single-month period that ends on 29 February 2008, because an end date on a leap day is not covered by the month case, whose end is 25 March. I also add December to January, where the two printed years differ: 07 has to give 2007 for the start and 08 has to give 2008 for the end.

The last gap is the "X" duty. The duty-list rule dates such a row on the day after its header, and the existing test shows this only within March. If the duty begins on 31 December, that day is in the next year. With "Mon31", "X  night", "2200" and "0600", the row should have Datum 2008-01-01 with 22:00 and 06:00. The "Tue01" header below opens its own row on the same date, so I expect two rows for 2008-01-01, the X row first and the SBY row after it. A "Sun30" duty before them shows that an ordinary group stays in the old year.

This changes only the tests, so the reader's behaviour stays as it is. Each additional Period form means another full import into the test database, which makes the month test about twice as long. I accept that, because the list of cases is short and each import reads only a few lines. The expectations follow from the documented month rule and from the existing March cases, but the suite still has to be run to confirm them.

@@ -19,6 +19,14 @@
     QStringList lines;
     QStringList dates;
 };
+
+// Both printed forms of a Period line: `line` as given, with its blanks, and the same line without
+// any.
+QStringList periodForms(const char* line)
+{
+    const QString spaced = QString::fromUtf8(line);
+    return {spaced, QString(spaced).remove(QLatin1Char(' '))};
+}
 
 } // namespace
 
@@ -58,6 +66,14 @@
          "Period: 20Nov07 - 10Jan08",
          {"Tue20", "Fri30", "Sat01", "Mon31", "Tue01", "Thu10"},
          {"2007-11-20", "2007-11-30", "2007-12-01", "2007-12-31", "2008-01-01", "2008-01-10"}},
+        {"December to January: the first day below the start day turns month and year",
+         "Period: 17Dec07 - 13Jan08",
+         {"Mon17", "Mon31", "Tue01", "Sun13"},
+         {"2007-12-17", "2007-12-31", "2008-01-01", "2008-01-13"}},
+        {"a leap year's February has its 29th before March begins",
+         "Period: 26Feb08 - 25Mar08",
+         {"Tue26", "Fri29", "Sat01", "Tue25"},
+         {"2008-02-26", "2008-02-29", "2008-03-01", "2008-03-25"}},
         {"a day list after 30 March lists 7 April, not 7 March",
          "Period: 05Mar07 - 20Apr07",
          {"date H", "Fri30 OFF", "Sat07 OFF"},
@@ -75,24 +91,40 @@
          {"Thu01", "Monxy", "date H", "Mon 5 OFF", "Tue06 OFF"},
          {"2007-03-01", "2007-03-06"}},
     };
-    // SCOPED_TRACE tags a failing comparison with the case's label.
+    // Every case holds for both forms of its Period line. SCOPED_TRACE tags a failing comparison
+    // with the case's label and the form read.
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dates(QString::fromUtf8(c.period), c.lines), c.dates);
+        for (const QString& period : periodForms(c.period)) {
+            SCOPED_TRACE(period.toStdString());
+            EXPECT_EQ(dates(period, c.lines), c.dates);
+        }
     }
 }
 
 TEST_F(AubDatesTest, ThePeriodLineIsReadWithOrWithoutBlanks)
 {
     // The compact form with no blanks around the dates or the dash must yield the same start and
-    // end as the spaced one.
-    for (const char* line : {"Period: 01Mar07 - 30Apr07", "Period:01Mar07-30Apr07"}) {
-        SCOPED_TRACE(line);
-        read({line, "Sat31", "Sun01"});
-        // The reader member keeps the parsed period in its state after read returns, so both ends
-        // can be checked directly.
-        EXPECT_EQ(basic::ToQDate(reader->state().Period.RosterPeriodStart), QDate(2007, 3, 1));
-        EXPECT_EQ(basic::ToQDate(reader->state().Period.RosterPeriodEnd), QDate(2007, 4, 30));
+    // end as the spaced one, also for an end on a leap day and for two different years.
+    const struct {
+        const char* period;
+        QStringList lines;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"Period: 01Mar07 - 30Apr07", {"Sat31", "Sun01"}, QDate(2007, 3, 1), QDate(2007, 4, 30)},
+        {"Period: 01Feb08 - 29Feb08", {"Fri01", "Fri29"}, QDate(2008, 2, 1), QDate(2008, 2, 29)},
+        {"Period: 17Dec07 - 13Jan08", {"Mon31", "Tue01"}, QDate(2007, 12, 17), QDate(2008, 1, 13)},
+    };
+    for (const auto& c : cases) {
+        for (const QString& period : periodForms(c.period)) {
+            SCOPED_TRACE(period.toStdString());
+            read(QStringList{period} + c.lines);
+            // The reader member keeps the parsed period in its state after read returns, so both
+            // ends can be checked directly.
+            EXPECT_EQ(basic::ToQDate(reader->state().Period.RosterPeriodStart), c.start);
+            EXPECT_EQ(basic::ToQDate(reader->state().Period.RosterPeriodEnd), c.end);
+        }
     }
 }
 
@@ -118,6 +150,26 @@
     )"));
 }
 
+TEST_F(AubDatesTest, AnOvernightDutyOnNewYearsEveIsDatedInTheNewYear)
+{
+    // The "X" group of Mon31 is dated the 1st of the next year; the header of the 1st opens a row
+    // of its own after it.
+    for (const QString& period : periodForms("Period: 17Dec07 - 13Jan08")) {
+        SCOPED_TRACE(period.toStdString());
+        const Rows rows = read(QStringList{
+            period, "Roster CREW ABC",
+            "Sun30", "FlD", "0545", "1530",
+            "Mon31", "X  night", "2200", "0600",
+            "Tue01", "Sby", "0800", "1600",
+        });
+        EXPECT_ROWS(rows, table(R"(
+            2007-12-30 | FLD | - | - | - | - | 05:45 | 15:30 | ABC
+            2008-01-01 | X   | - | - | - | - | 22:00 | 06:00 | ABC
+            2008-01-01 | SBY | - | - | - | - | 08:00 | 16:00 | ABC
+        )"));
+    }
+}
+
 // A grid header whose day cannot be read opens no row, and the duty list
 // under it completes none: the day before keeps its row as it was.
 TEST_F(AubDatesTest, AHeaderWithoutADayFilesNothingUnderTheDayBefore)
